The config-space read patching and the config write handling each work out separately which byte of an access belongs to a one-byte register, and they do it in two different styles. Please have both rely on one shared rule, with identical results for PCI config accesses, so that the two directions cannot drift apart.

`PatchConfigRead` and `ConfigWrite` answer the same question: does an access of `width` bytes at `offset` cover a given byte register, and at which bit position does that byte sit? The read side answers it by looping over every byte and comparing its address with `kPciDeviceStatus` and `kPciDeviceControl2`. The write side uses a range test and computes `8 * (kPciDeviceControl2 - offset)`. Both are correct, but a reader has to prove to themselves that they agree, and a later change to one could easily miss the other.

I put the rule in a small file-local function, `LaneShift`, which returns the bit position, or -1 when the access does not cover the register. I keep the write side's range test rather than the loop, because each access only concerns one or two known registers, so visiting every byte adds nothing. A function that only reported coverage would leave the shift arithmetic duplicated. The comment about the subtraction not wrapping moves along with the range test, and the comment saying the read works byte by byte has to change.

Take a four-byte read that starts two bytes before `kPciDeviceControl2`. Today the loop matches at `i` equal to 2 and replaces bits 16-23 with `devctl2_`; `LaneShift` returns 16, so the same bits are replaced. For a two-byte write of 0x3F00 that starts one byte before that register, both forms shift right by 8, get 0x3F and store 0x1F after the `kDevCtl2Writable` mask. A read that starts just after the register gets -1 and leaves the value alone.

The delicate part is `faults_->Take`, which probably consumes the fault. It must run only when the read covers `kPciDeviceStatus`, and once per such read, so the coverage test stays to the left of the `&&`. A test should pin that down by arming the fault, reading elsewhere, and then reading the status byte. It should also check one-, two- and four-byte accesses with the control register in the first and last lane, and just outside either end.

@@ -10,6 +10,13 @@
 constexpr uint32_t kSecRxDisable = 0x2;
 constexpr uint32_t kSecRxReady = 0x1;
 constexpr uint8_t kDevCtl2Writable = 0x1F;
+
+// The bit position of the byte register `reg` in an access of `width` bytes at `offset`, or -1 when
+// the access does not cover it. The range test also keeps the subtraction from wrapping.
+int LaneShift(uint32_t offset, int width, uint32_t reg) {
+  if (reg < offset || reg >= offset + static_cast<uint32_t>(width)) return -1;
+  return static_cast<int>(8 * (reg - offset));
+}
 
 // A group of `count` registers, the first at `first` and each next one `stride` bytes further.
 struct Run {
@@ -113,22 +120,20 @@
   }
 }
 
-// Works byte by byte, so a read of any width or alignment gets the right lane: a register two
+// Patches each register in its own lane, whatever the width or alignment of the read: a register two
 // bytes into the read is patched in bits 16-23.
 void MacBlock::PatchConfigRead(uint32_t offset, int width, uint32_t *value) {
-  for (int i = 0; i < width; ++i) {
-    const uint32_t at = offset + static_cast<uint32_t>(i);
-    const uint32_t shift = 8 * static_cast<uint32_t>(i);
-    if (at == kPciDeviceStatus && faults_->Take("transactions-pending")) *value |= kPciTransactionsPending << shift;
-    if (at == kPciDeviceControl2) *value = (*value & ~(0xFFu << shift)) | (static_cast<uint32_t>(devctl2_) << shift);
-  }
+  const int status_shift = LaneShift(offset, width, kPciDeviceStatus);
+  if (status_shift >= 0 && faults_->Take("transactions-pending")) *value |= kPciTransactionsPending << status_shift;
+  const int control_shift = LaneShift(offset, width, kPciDeviceControl2);
+  if (control_shift >= 0)
+    *value = (*value & ~(0xFFu << control_shift)) | (static_cast<uint32_t>(devctl2_) << control_shift);
 }
 
 void MacBlock::ConfigWrite(uint32_t offset, int width, uint32_t value) {
-  // The range test also keeps the subtraction below from wrapping. Only the low five bits of the
-  // written byte are kept.
-  if (offset <= kPciDeviceControl2 && kPciDeviceControl2 < offset + static_cast<uint32_t>(width))
-    devctl2_ = static_cast<uint8_t>(value >> (8 * (kPciDeviceControl2 - offset))) & kDevCtl2Writable;
+  // Only the low five bits of the written byte are kept.
+  const int shift = LaneShift(offset, width, kPciDeviceControl2);
+  if (shift >= 0) devctl2_ = static_cast<uint8_t>(value >> shift) & kDevCtl2Writable;
 }
 
 }  // namespace sim::tengig
